The four fault messages that geometryFault returns each spell out the "at x,y" ending on their own, so a change to how a position is reported has to be repeated four times. Have that ending written once, with every message text unchanged.

geometryFault returns four messages: off the map, under the top bar, a mouse off the screen, and an overlap. Each one ends with the word "at", the x coordinate, a comma and the y coordinate, and each builds that ending with its own pair of std::to_string calls. The conversions take up more room than the words that tell the faults apart. A changed position format would also have to be made in four places, where one could easily be missed.

I put the ending into a small function in the anonymous namespace, next to distance, which also works on the coordinates of a Piece. It takes a Piece and returns the text from " at " onwards. I considered a helper that builds the whole message from a piece and a description, but the overlap message starts with one piece's name and gives the other piece's position, so it would not fit that shape. A member function would need a declaration in the header, and nothing outside this code needs one.

The texts must stay exactly as they are, because LevelGenerator keeps the result in refusal_ and TutorialSigns tests whether it is empty. For a star at -3,240, whose x is below kMargin, the present lines return "star off the map at -3,240". The new lines join "star", " off the map" and " at -3,240", which gives the same string. For a star at 100,200 that overlaps a later bubble at 110,200, both versions return "star overlaps bubble at 110,200". The overlap message must therefore pass pieces[j] to the helper, not pieces[i].

The conditions, their order and the empty result for a sound layout stay the same. A test should compare complete strings for the four kinds of fault. The overlap case needs two pieces at different positions, since otherwise it could not show which piece's position is reported.

@@ -50,6 +50,11 @@
 
 float distance(const LevelLayout::Piece& a, const LevelLayout::Piece& b) {
   return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
+}
+
+// The end of a fault's message: where the piece stands.
+std::string atPlace(const LevelLayout::Piece& piece) {
+  return " at " + std::to_string(piece.x) + "," + std::to_string(piece.y);
 }
 
 // One change to a file's text: `length` bytes at `at` become `text`.
@@ -370,18 +375,15 @@
   for (const Piece& piece : pieces) {
     if (piece.x < kMargin || piece.x > mapWidth - kMargin || piece.y < kMargin ||
         piece.y > mapHeight - kMargin) {
-      return piece.name + " off the map at " + std::to_string(piece.x) + "," +
-             std::to_string(piece.y);
+      return piece.name + " off the map" + atPlace(piece);
     }
     // Tested after the margin, so a piece above the map's margin is reported as off the map
     // instead.
     if (piece.y < kTopBar) {
-      return piece.name + " under the top bar at " + std::to_string(piece.x) + "," +
-             std::to_string(piece.y);
+      return piece.name + " under the top bar" + atPlace(piece);
     }
     if (moveOnScreen(piece) != std::pair<int, int>{0, 0}) {
-      return piece.name + "'s mouse off the screen at " + std::to_string(piece.x) + "," +
-             std::to_string(piece.y);
+      return piece.name + "'s mouse off the screen" + atPlace(piece);
     }
   }
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -389,8 +391,7 @@
     // later piece's place.
     for (size_t j = i + 1; j < pieces.size(); ++j) {
       if (!overlap(pieces[i], pieces[j], ringsOnObjects)) continue;
-      return pieces[i].name + " overlaps " + pieces[j].name + " at " + std::to_string(pieces[j].x) +
-             "," + std::to_string(pieces[j].y);
+      return pieces[i].name + " overlaps " + pieces[j].name + atPlace(pieces[j]);
     }
   }
   return {};
